The hand-over between a worker thread and the main thread in Quirel_MessageThreadHop::run is harder to follow than it needs to be. Three separate flags describe one progression, the locking for each step is written out inside the posted call, and the wait tests for the answer twice per round. Please make the progress of a request readable as a single state, and keep the main thread's locking out of the request logic. Answers, the start limit, the reaction to termination and the dropping of abandoned requests must stay as they are.

The Hop struct carries three booleans, started, done and abandoned, next to a mutex, a condition variable and the result. Together they describe how far one request has come, but three booleans allow eight combinations and only a few of them mean anything. A reader has to go through the posted lambda and the wait loop to work out which ones can occur. Nothing here gives a wrong answer today, so this is a matter of clarity in code where a careless change could easily break the synchronisation.

The posted lambda adds to the noise. It opens a scope to lock, checks abandoned and sets started, then runs the request, then opens a second scope to store the result and set done, and finally notifies. The one line that matters, which answers 0 for a terminated application and otherwise calls request(), sits between two blocks of locking. The wait loop has its own repetition: it tests done in the while condition and again right after wait_for, because a plain wait_for does not say whether the answer has arrived.

I replace the flags with one HopState: Queued, Started, Answered or Abandoned. The two steps of the main thread become members of Hop. start() claims the request under the lock and returns false if the worker has abandoned it. finish() stores the result and the Answered state under the lock, then notifies after releasing it, as the present code does. The lambda is then three statements: return if start() fails, compute the answer, call finish(answer). The request still runs with the mutex free, which matters because the worker must be able to reacquire it after each round while a message box is up.

For the wait I use the wait_for overload that takes a predicate. It returns true when the state is Answered, including when that is already so before the first wait, and it evaluates the predicate once more when the round times out. An answer that arrives just as a round ends therefore still wins over a termination or the start limit, as it does with the present check after wait_for. I considered moving the whole wait into Hop as well, but besides gTerminations it depends on terminationsBefore and startLimit, which belong to run, and passing those two in would only make the struct heavier.

Take a request that is picked up normally and answers 1. At present the flags go from all false to started, then to started and done, with result 1, and the loop ends. With the new state the request goes from Queued to Started to Answered, result is again 1, and the predicate ends the wait. Now take a main thread that stays blocked past kStartLimitSeconds, which is 60. At present started is false, so the worker sets abandoned and returns 0, and the lambda later returns without calling request(). In the new code the state is still Queued at that point, so it becomes Abandoned, the worker returns 0, and start() later returns false.

The case that needs care is a termination announced while the request is already running. Today this leaves started and abandoned both true, and done joins them when the request returns. With a single state, Started becomes Abandoned and finish() then overwrites it with Answered. That is harmless: the worker has already returned 0, the posted call has passed its only check of Abandoned, and the lambda's own shared pointer keeps the Hop alive. I say so in the comment on finish() so that nobody takes it for a race.

One small timing detail differs. If wait_for wakes early without an answer, the present loop checks for termination at once, whereas the predicate overload goes back to sleep until the round is over. A round lasts kRoundSeconds, which is 0.1, so the delay is at most the remainder of that round. The only notification comes with the answer, so this concerns spurious wake-ups alone.

The public functions keep their signatures, so StandardModeStart.cpp, which calls run, and MessageBoxPort.cpp, which calls watchTermination, need no change. Tests should pin down that a worker gets the request's own result, that a termination during a running request gives 0 while a late finish does no damage, and that a request abandoned before it starts is never executed. The last case is slow to reach through the start limit, but announcing a termination while the main thread has not yet served the call reaches the same transition from Queued to Abandoned.

@@ -17,13 +17,32 @@
 std::atomic<unsigned> gTerminations{0};
 std::once_flag gWatchOnce;
 
+// How far a request has come between the worker that asks and the main thread that serves it.
+enum class HopState { Queued, Started, Answered, Abandoned };
+
 struct Hop {
   std::mutex mutex;
   std::condition_variable changed;
-  bool started = false;
-  bool done = false;
-  bool abandoned = false;
+  HopState state = HopState::Queued;
   std::int32_t result = 0;
+
+  // Main thread: takes the request up; false when the worker has abandoned it.
+  bool start() {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (state == HopState::Abandoned) return false;
+    state = HopState::Started;
+    return true;
+  }
+
+  // Main thread: hands the answer over. A worker that left meanwhile no longer looks at it.
+  void finish(std::int32_t answer) {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      result = answer;
+      state = HopState::Answered;
+    }
+    changed.notify_all();
+  }
 };
 
 }  // namespace
@@ -52,28 +71,19 @@
   // Served in modal runs too: a box asked for while another one shows comes up at once.
   fnd::RunLoop::performOnMainThread(
       [hop, request] {
-        {
-          std::lock_guard<std::mutex> guard(hop->mutex);
-          if (hop->abandoned) return;
-          hop->started = true;
-        }
+        if (!hop->start()) return;
         const std::int32_t answer = kit::Application::shared().isTerminated() ? 0 : request();
-        {
-          std::lock_guard<std::mutex> guard(hop->mutex);
-          hop->result = answer;
-          hop->done = true;
-        }
-        hop->changed.notify_all();
+        hop->finish(answer);
       },
       fnd::RunLoopMode::Default | fnd::RunLoopMode::ModalPanel);
 
   const auto startLimit = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartLimitSeconds);
   std::unique_lock<std::mutex> lock(hop->mutex);
-  while (!hop->done) {
-    hop->changed.wait_for(lock, std::chrono::duration<double>(kRoundSeconds));
-    if (hop->done) break;
-    if (gTerminations != terminationsBefore || (!hop->started && std::chrono::steady_clock::now() >= startLimit)) {
-      hop->abandoned = true;
+  const auto answered = [&hop] { return hop->state == HopState::Answered; };
+  while (!hop->changed.wait_for(lock, std::chrono::duration<double>(kRoundSeconds), answered)) {
+    const bool startOverdue = hop->state == HopState::Queued && std::chrono::steady_clock::now() >= startLimit;
+    if (gTerminations != terminationsBefore || startOverdue) {
+      hop->state = HopState::Abandoned;
       return 0;
     }
   }
